The assembler tests accept a good shader text as soon as assembleShader returns Ok, and never look at the program it produced. A dropped _sat, a wrong write mask or a lost def value would pass unnoticed, although the GL back-end builds its GLSL from that program. For the ps.1.1 and ps.1.4 texts, please check that representative modifiers, masks, operands, constants and co-issue survive assembly. Accepted texts should also yield a program of the right shader kind, and cut or corrupted texts should be held to the full success or failure contract.

The accepting test loops over a handful of texts and compares the return value of assembleShader with Ok. That is the only expectation in the loop, and the ShaderCode it fills goes out of scope unread. So the test shows that the grammar is accepted, but it says nothing about what the assembler understood. For a parser this is the weaker half of the job, because a misread operand does not make the call fail.

The consequence matters because of who reads the result. The GL back-end turns the parsed Program into GLSL, and the IR is meant to be validated at assembly so that the translator can trust it. If add_d4 arrived with a shift of 0, or if a mask covered all four channels instead of one, the GLSL would still probably compile and the picture would simply be wrong. A check at the assembler is the cheapest place to catch that.

Take the line add_d4 r0, r0, r3 in kSixStages. The IR defines shift as a power of two, with _x2 as 1 and _d2 as -1, so _d4 has to be -2. Under the present loop, an assembler that accepted the suffix and stored 0 would return Ok and pass. With the new test, the third Add in the program must have shift -2, and a stored 0 fails there.

The noise test has a similar gap. Its condition is r == Ok or a non-empty errors string, so a call that returns ErrFail with some message passes, and so does a failure that leaves a program in code. An Ok with an empty ShaderCode passes too. The contract of assembleShader is narrower: a failure is ErrInvalidCall with a readable message, and the file's own description adds that faulty texts give no code.

I considered comparing the whole instruction list with an expected list, field by field. That would pin everything, but it would also pin choices that are not the point of these texts, such as whether phase or def takes an entry of its own in the code vector. I prefer to find an instruction by its operation and check the fields that the text spells out. findOp does this, with a count from 0 for operations that occur more than once.

The checks run on texts that the accepting test already uses, and not on fresh ones. A new text could trip over some rule of the dialect that I have not thought of, and then the test would fail for a reason unrelated to its purpose. kSixStages is already a named constant. The ps.1.1 text sits inside the array, so it becomes kCoIssue with the same characters, and the array refers to it by name.

From kSixStages I pick one carrier for each feature. The Mad must saturate and read c1 as its second source. The Cmp must read r5 negated as its first source. The Mul must have shift 1 and mask 0x7 for .rgb, because bit 0 of the mask is x. The Cnd must have mask 0x8 for .a, and its last source must be r1 with the Bias modifier.

The first source of that Cnd is r0.a, a replicate swizzle. In the IR a swizzle is four channel indices, so a single letter has to fill all four places with 3. I check every entry of the array, since a parser that set only the first one would leave y, z and w in the others. That mistake is easy to make and would go unnoticed in the present loop.

kCoIssue covers what the ps.1.4 text lacks. Its line def c2, 0.3, 0.59, 0.11, 1 must give exactly one entry in defs, with reg 2, and I check its second and last values, 0.59 and 1. Those two show that a fraction and a plain integer are both read, and that the order is kept. The values go through EXPECT_FLOAT_EQ, because the text is decimal and the field is a float.

Co-issue is checked from both sides. The mov after the plus sign must have coissue set, and the dp3_sat before it must not, so a flag that is always true or attached to the wrong instruction is caught. The same pair also covers two more source modifiers: t0_bx2 has to come out as Bx2 on texture register 0, and 1-t0.a as Complement on the same register.

The version belongs in the same checks. kSixStages starts with ps_1_4, spelled with underscores, while kCoIssue uses the dotted form, so comparing with pixelShaderVersion(1, 4) and pixelShaderVersion(1, 1) covers both spellings. In the accepting loop I only ask that the code is not empty and that isPixelShader agrees with the first letter of the text. That is enough there, and it also separates the vs.1.1 texts from the pixel ones.

For the noise test I put the contract into expectCleanVerdict, because the truncation loop and the corruption loop need the same rules. Ok requires a non-empty ShaderCode, and anything else must be ErrInvalidCall with a message and an empty ShaderCode. At n = 0 the present condition accepts any error code as long as errors has text. Under the new rules the empty text must give ErrInvalidCall and no program, if it is refused, as it should be.

The helper must not demand a particular verdict for each input. Some cuts of kSixStages are valid shaders in themselves: the text up to the end of texld r0, t0 is probably accepted, since it writes r0. Changing a byte to 0x80 or above most likely breaks the text, but that is the assembler's decision. So the helper branches on the result and tests the matching side, which keeps both existing guarantees and tightens them.

The lookups return pointers, so each test asserts that they are all non-null before it reads through them, and a missing operation ends that test instead of crashing the binary. isSrc returns a bool and is wrapped in EXPECT_TRUE, so a failure is reported at the line that names the operand. The opening comment also has to change, because kSixStages now serves as an accepted text, as a text whose program is examined, and as the seed for the noise.

@@ -2,8 +2,9 @@
  * Feeds shader texts to assembleShader and checks the verdict: vs.1.1, ps.1.1 and ps.1.4 sources
  * that keep the rules give Ok, while faulty ones give ErrInvalidCall, a message that names the
  * fault, and no code. The accepting and rejecting tests go through the assemble helper; the noise
- * test calls assembleShader itself because it chooses the length. kSixStages serves twice, as an
- * accepted text and as the seed for cut and corrupted ones.
+ * test calls assembleShader itself because it chooses the length. For two accepted pixel shaders,
+ * kCoIssue and kSixStages, the assembled program is examined too: it has to keep what the text
+ * says. kSixStages is also the seed for the cut and corrupted texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,44 @@
     "add r0, r0, r1\nadd r0, r0, r2\nadd_d4 r0, r0, r3\nmad_sat r0, r4, c1, r0\ncmp r0, -r5, r0, r5\n"
     "phase\ntexld r1, r1_dz\nmul_x2 r0.rgb, r0, v0\ncnd r0.a, r0.a, c0, r1_bias\n";
 
+// ps.1.1 with modifiers and co-issue.
+const char kCoIssue[] =
+    "ps.1.1\ndef c2, 0.3, 0.59, 0.11, 1\ntex t0\ntexcoord t1\nmul r0, t0, v0\n"
+    "dp3_sat r1, t0_bx2, c2\n+mov r0.a, 1-t0.a\nlrp r0.rgb, c0, r1, r0\n";
+
 // The length is passed beside the pointer and leaves out the terminating zero, so the assembler
 // sees just the characters of the text.
 int32_t assemble(const std::string& text, ShaderCode* code, std::string* errors)
 {
     return assembleShader(text.c_str(), text.size(), code, errors);
+}
+
+// The nth instruction with this operation, counted from 0, or null. Searching by operation keeps
+// the tests independent of the entries around it.
+const shader::Instruction* findOp(const ShaderCode& code, shader::Op op, int nth = 0)
+{
+    for (const shader::Instruction& in : code.program.code) {
+        if (in.op == op && nth-- == 0)
+            return &in;
+    }
+    return nullptr;
+}
+
+bool isSrc(const shader::Src& src, shader::Reg reg, uint32_t index, shader::SrcMod mod)
+{
+    return src.reg == reg && src.index == index && src.mod == mod;
+}
+
+// Success hands over a program; failure gives ErrInvalidCall, a message and no code.
+void expectCleanVerdict(int32_t result, const ShaderCode& code, const std::string& errors)
+{
+    if (result == Ok) {
+        EXPECT_FALSE(code.empty());
+        return;
+    }
+    EXPECT_EQ(result, ErrInvalidCall);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(code.empty());
 }
 
 } // namespace
@@ -40,9 +74,7 @@
         "mov oT0, v2\nadd oT1, v2, c4\nmov oT2.xy, v1.zyxw\nmov oD0, v1 // colour\n",
         "vs.1.1\nm4x4 oPos, v0, c0\nmov a0.x, v1.x\nmov oT0, c[a0.x + 5]\nrcp r0.x, v0.w\nrsq r0, v0.x\n"
         "max r1, r0, -v0\nslt r2, r0, r1\nsge r3, r0, r1\nmad oT1, r3, c1, -r2\nexpp r4, v0.y\nlogp r5, v0.y\n",
-        // ps.1.1 with modifiers and co-issue.
-        "ps.1.1\ndef c2, 0.3, 0.59, 0.11, 1\ntex t0\ntexcoord t1\nmul r0, t0, v0\n"
-        "dp3_sat r1, t0_bx2, c2\n+mov r0.a, 1-t0.a\nlrp r0.rgb, c0, r1, r0\n",
+        kCoIssue,
         kSixStages,
     };
     for (const char* t : texts) {
@@ -51,6 +83,8 @@
         ShaderCode code;
         std::string errors;
         EXPECT_EQ(assemble(t, &code, &errors), Ok) << t << "\n" << errors;
+        EXPECT_FALSE(code.empty()) << t;
+        EXPECT_EQ(code.isPixelShader(), t[0] == 'p') << t;
     }
 }
 
@@ -101,6 +135,53 @@
     }
 }
 
+TEST(ShaderAssembler, KeepsModifiersMasksAndOperands)
+{
+    using namespace shader;
+    ShaderCode code;
+    std::string errors;
+    ASSERT_EQ(assemble(kSixStages, &code, &errors), Ok) << errors;
+    EXPECT_EQ(code.version(), pixelShaderVersion(1, 4));
+    const Instruction* addD4 = findOp(code, Op::Add, 2);
+    const Instruction* mad = findOp(code, Op::Mad);
+    const Instruction* cmp = findOp(code, Op::Cmp);
+    const Instruction* mul = findOp(code, Op::Mul);
+    const Instruction* cnd = findOp(code, Op::Cnd);
+    ASSERT_TRUE(addD4 && mad && cmp && mul && cnd);
+    EXPECT_EQ(addD4->shift, -2);
+    EXPECT_TRUE(mad->saturate);
+    EXPECT_TRUE(isSrc(mad->src[1], Reg::Const, 1, SrcMod::None));
+    EXPECT_TRUE(isSrc(cmp->src[0], Reg::Temp, 5, SrcMod::Negate));
+    EXPECT_EQ(mul->shift, 1);
+    EXPECT_EQ(mul->dst.mask, 0x7);
+    EXPECT_EQ(cnd->dst.mask, 0x8);
+    // A single channel letter is replicated to all four places.
+    for (uint8_t channel : cnd->src[0].swizzle)
+        EXPECT_EQ(channel, 3);
+    EXPECT_TRUE(isSrc(cnd->src[2], Reg::Temp, 1, SrcMod::Bias));
+}
+
+TEST(ShaderAssembler, KeepsDefinedConstantsAndCoIssue)
+{
+    using namespace shader;
+    ShaderCode code;
+    std::string errors;
+    ASSERT_EQ(assemble(kCoIssue, &code, &errors), Ok) << errors;
+    EXPECT_EQ(code.version(), pixelShaderVersion(1, 1));
+    ASSERT_EQ(code.program.defs.size(), 1u);
+    EXPECT_EQ(code.program.defs[0].reg, 2u);
+    EXPECT_FLOAT_EQ(code.program.defs[0].value[1], 0.59f);
+    EXPECT_FLOAT_EQ(code.program.defs[0].value[3], 1.0f);
+    const Instruction* dp3 = findOp(code, Op::Dp3);
+    const Instruction* mov = findOp(code, Op::Mov);
+    ASSERT_TRUE(dp3 && mov);
+    // The plus sign marks the instruction that follows it, not the one before.
+    EXPECT_FALSE(dp3->coissue);
+    EXPECT_TRUE(mov->coissue);
+    EXPECT_TRUE(isSrc(dp3->src[0], Reg::Texture, 0, SrcMod::Bx2));
+    EXPECT_TRUE(isSrc(mov->src[0], Reg::Texture, 0, SrcMod::Complement));
+}
+
 TEST(ShaderAssembler, SurvivesArbitraryBytes)
 {
     // Truncations and byte noise of a valid text: every result is a clean success or a message.
@@ -111,7 +192,8 @@
         ShaderCode code;
         std::string errors;
         int32_t r = assembleShader(base.data(), n, &code, &errors);
-        EXPECT_TRUE(r == Ok || !errors.empty());
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expectCleanVerdict(r, code, errors);
     }
     std::string noise = base;
     for (size_t i = 0; i < noise.size(); i += 3) {
@@ -122,7 +204,8 @@
         ShaderCode code;
         std::string errors;
         int32_t r = assembleShader(t.data(), t.size(), &code, &errors);
-        EXPECT_TRUE(r == Ok || !errors.empty());
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " changed");
+        expectCleanVerdict(r, code, errors);
     }
     ShaderCode code;
     std::string errors;
